A command printer can be opened together with a folder for its command to run in, but the printer tests open every command without one. If the folder were ignored, forgotten after the first printout or carried over to the next open, these tests would still pass and printouts would quietly land in the wrong place.

Extend the tests to cover commands given a folder: where output lands, how status is judged, stalled commands, output kept off the screen, empty printouts, reopening, and the data-file check. The program's own current folder must stay put. Keep the existing checks.

The printer's `open` takes a second argument, a folder. Its declaration promises that a name starting with a bar is a command for `/bin/sh`, run in that folder when one is given and in the current one otherwise. The tests for commands never use that argument: `p.open(c.cmd)`, the `readlink` command and the `echo $$ > pid` command all pass the command alone.

This matters because a mistake here is quiet. A command like `cat >> out` succeeds in whichever folder it is started, so `flush()` would answer true while the printout sits in the wrong place. Only a test that looks at where the file appears can notice it.

The table of commands shows the gap well. Today its first two rows append `"first\n"` and `big` to `out`, and the final comparison reads `out` from the scratch folder. Those are 6 bytes and 204800 bytes, so 204806 bytes are expected. A printer that dropped its folder argument would give exactly the same result, because no row has a folder to drop.

I give each row a folder, with the empty string meaning the current one, and repeat the meaningful commands with `"sub"`. The current folder's `out` must still hold `"first\n"` followed by `big`, and `sub/out` must hold `"aside\n"` followed by `big`, also 204806 bytes. If the folder were ignored, all four texts would pile up in `out` and both comparisons would fail.

The expected text can then no longer be one string. A `std::map` keyed by folder keeps the loop as simple as it is now: a successful `cat` row adds its text under its own folder, and afterwards every folder that was used is compared. The rows with `exit 1` and with the missing command are repeated too, since a failing command must count as a failed printout wherever it runs.

Several tests need the name of a file as the command left it, seen from the scratch folder. A small helper, `under`, joins the folder and the name, and returns the bare name for an empty folder. I prefer that to giving each table a second column of paths, which could drift from the folder column. It only suits relative folders, because `ScratchDir::read` puts its own path in front.

The screen test and the stall test run over both the current folder and `sub`. Starting in another folder is part of setting up the child process, so it is worth checking that the streams still point at `/dev/null` there and that a stalled command is still killed. The `readlink` command writes `where` in its own folder, so that test also confirms the place.

For the stall test I use a table of text and folder instead of a nested loop. The four combinations are easy to read that way, and the checks inside the loop keep their shape. The pid must come from the folder the command ran in: with `"sub"` it is read from `sub/pid`, whereas plain `pid` would still hold the number left by an earlier case. The cost is two more stalls, each probably taking at least the 300 ms of `shortbound`.

The rest deserves tests of its own, since it concerns the folder itself. The first tries the current folder, a relative one, a nested one and an absolute path. Each contains its own `head.txt`, and the command is `cat head.txt - > out`. With folder `"sub"` the result must be `"head of sub\nbody\n"`, so both the file the command reads and the file it writes are resolved there.

The same test compares the program's current folder before and after each printout. Changing the folder of the whole process would be a tempting shortcut for an implementation, and it would disturb every relative name the program uses later. I compare strings rather than `std::filesystem::path` objects, which keeps the failure message plain and avoids relying on how the test library prints a path.

The second concerns how long the folder lasts. A command is started again for each printout, so the folder has to be applied again as well: `"one\n"` and `"two\n"` must both reach `sub/log`, with no `log` beside it. Then the same printer is opened again without a folder, and `"three\n"` must go to the current folder's `log` while `sub/log` stays as it was. That catches a folder remembered from the previous open.

The third pins down the empty printout. Flushing with nothing written succeeds and must leave no `sub/out`, because the shell would create that file by its redirection as soon as a command started. The first real printout then creates it. A bar followed only by blanks must also still fail to open when a folder comes with it, since the folder names no command.

The last place is `isfile`. A command that writes `data.txt` is deliberately not treated as that file, and the existing check says this is the operator's business. With a folder there are two candidates, the `data.txt` in the scratch folder and the one in `sub`. I create the second one so that the question is real, and expect false for both.

I leave out a folder that does not exist. The declaration does not say whether `open` refuses it or the printout fails later, and a test should not settle that by accident. I also do not pass a folder with an ordinary file name, because the promise is about commands. Everything I do expect follows from what `open` promises or from what the tests already require of commands, so the printer itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,11 @@
 
 constexpr int shortbound = 300;
 const std::string big(200 << 10, 'b');  // more than a pipe holds
+
+// A file as a command run in folder leaves it, seen from the current folder; "" is that one.
+std::string under(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
 
 TEST(PrinterBound, FifoWithoutReaderDoesNotOpen) {
   ScratchDir dir;
@@ -143,27 +150,35 @@
 
 TEST(PrinterCommand, ReceivesEachPrintoutOnItsInputAndItsStatusCounts) {
   ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
   struct Case {
     const char* cmd;
+    const char* folder;
     std::string text;
     bool good;
   } cases[] = {
-      {"|cat >> out", "first\n", true},
-      {"|cat >> out", big, true},
-      {"|cat >/dev/null; exit 1", "refused\n", false},
-      {"|exit 0", "", true},  // nothing printed: nothing started
-      {"|no-such-command-here", "x\n", false},
+      {"|cat >> out", "", "first\n", true},
+      {"|cat >> out", "sub", "aside\n", true},
+      {"|cat >> out", "", big, true},
+      {"|cat >> out", "sub", big, true},
+      {"|cat >/dev/null; exit 1", "", "refused\n", false},
+      {"|cat >/dev/null; exit 1", "sub", "refused\n", false},
+      {"|exit 0", "", "", true},  // nothing printed: nothing started
+      {"|no-such-command-here", "", "x\n", false},
+      {"|no-such-command-here", "sub", "x\n", false},
   };
-  std::string want;
+  std::map<std::string, std::string> want;  // by folder
   for (const Case& c : cases) {
     Printer p;
     p.setbound(shortbound);
-    ASSERT_TRUE(p.open(c.cmd)) << c.cmd;
+    ASSERT_TRUE(p.open(c.cmd, c.folder)) << c.cmd << " in '" << c.folder << "'";
     p.write(c.text);
-    EXPECT_EQ(p.flush(), c.good) << c.cmd;
-    if (std::string(c.cmd) == "|cat >> out") want += c.text;
-  }
-  EXPECT_EQ(dir.read("out"), want);
+    EXPECT_EQ(p.flush(), c.good) << c.cmd << " in '" << c.folder << "'";
+    if (std::string(c.cmd) == "|cat >> out") want[c.folder] += c.text;
+  }
+  for (const auto& [folder, text] : want) {
+    EXPECT_EQ(dir.read(under(folder, "out")), text) << "in '" << folder << "'";
+  }
 
   Printer p;
   ASSERT_TRUE(p.open("|cat >> twice"));
@@ -179,27 +194,103 @@
 
 TEST(PrinterCommand, NeverTalksToTheScreen) {
   ScratchDir dir;
-  Printer p;
-  ASSERT_TRUE(p.open("|exec 4>&1; readlink /proc/self/fd/4 /proc/self/fd/2 > where; cat > /dev/null"));
-  p.write("x\n");
-  EXPECT_TRUE(p.flush());
-  EXPECT_EQ(dir.read("where"), "/dev/null\n/dev/null\n");
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  for (const char* folder : {"", "sub"}) {
+    Printer p;
+    ASSERT_TRUE(p.open("|exec 4>&1; readlink /proc/self/fd/4 /proc/self/fd/2 > where; "
+                       "cat > /dev/null",
+                       folder));
+    p.write("x\n");
+    EXPECT_TRUE(p.flush()) << "in '" << folder << "'";
+    EXPECT_EQ(dir.read(under(folder, "where")), "/dev/null\n/dev/null\n");
+  }
 }
 
 TEST(PrinterCommand, OneThatStallsIsKilledAfterTheBound) {
   ScratchDir dir;
   // Small printouts fit in the pipe and the command never ends; big ones never fit.
-  for (const std::string& text : {std::string("small\n"), big}) {
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  struct Case {
+    std::string text;
+    const char* folder;
+  } cases[] = {
+      {"small\n", ""},
+      {big, ""},
+      {"small\n", "sub"},
+      {big, "sub"},
+  };
+  for (const auto& [text, folder] : cases) {
     Printer p;
     p.setbound(shortbound);
-    ASSERT_TRUE(p.open("|echo $$ > pid; exec sleep 30"));
+    ASSERT_TRUE(p.open("|echo $$ > pid; exec sleep 30", folder));
     const auto t = Clock::now();
     p.write(text);
     EXPECT_FALSE(p.flush()) << text.size();
     EXPECT_LT(msince(t), 2 * shortbound + 1000) << text.size();
-    const int pid = std::stoi(dir.read("pid"));
+    const int pid = std::stoi(dir.read(under(folder, "pid")));
     EXPECT_NE(::kill(pid, 0), 0) << "the command is gone";
   }
+}
+
+TEST(PrinterFolder, TheCommandRunsThereAndTheProgramStaysWhereItIs) {
+  ScratchDir dir;
+  for (const char* made : {"sub", "sub/deep", "other"}) {
+    ASSERT_EQ(::mkdir(made, 0700), 0) << made;
+  }
+  struct Case {
+    std::string folder;  // as open is given it
+    std::string at;      // the same, seen from the current folder
+  } cases[] = {
+      {"", "."},
+      {"sub", "sub"},
+      {"sub/deep", "sub/deep"},
+      {dir.path() + "/other", "other"},
+  };
+  const std::string here = std::filesystem::current_path().string();
+  for (const Case& c : cases) {
+    // What the command reads by a relative name is found there too.
+    dir.write(c.at + "/head.txt", "head of " + c.at + "\n");
+    Printer p;
+    ASSERT_TRUE(p.open("|cat head.txt - > out", c.folder)) << c.at;
+    p.write("body\n");
+    EXPECT_TRUE(p.flush()) << c.at;
+    EXPECT_EQ(dir.read(c.at + "/out"), "head of " + c.at + "\nbody\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), here) << c.at;
+  }
+}
+
+TEST(PrinterFolder, HoldsForEachPrintoutUntilTheNextOpen) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  Printer p;
+  ASSERT_TRUE(p.open("|cat >> log", "sub"));
+  for (const char* s : {"one\n", "two\n"}) {
+    p.write(s);
+    EXPECT_TRUE(p.flush());
+  }
+  EXPECT_EQ(dir.read("sub/log"), "one\ntwo\n");
+  EXPECT_FALSE(dir.exists("log"));
+
+  // Opened again without a folder, the command runs in the current one.
+  ASSERT_TRUE(p.open("|cat >> log"));
+  p.write("three\n");
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(dir.read("log"), "three\n");
+  EXPECT_EQ(dir.read("sub/log"), "one\ntwo\n");
+}
+
+TEST(PrinterFolder, AnEmptyPrintoutLeavesNothingThere) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("sub", 0700), 0);
+  Printer p;
+  ASSERT_TRUE(p.open("|cat > out", "sub"));
+  EXPECT_TRUE(p.isopen());
+  EXPECT_TRUE(p.flush());
+  EXPECT_FALSE(dir.exists("sub/out")) << "nothing printed: nothing started";
+  p.write("one\n");
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(dir.read("sub/out"), "one\n");
+  EXPECT_FALSE(Printer().open("|  ", "sub")) << "a folder alone names no command";
 }
 
 TEST(PrinterFile, IsCreatedByTheFirstPrintoutOnly) {
@@ -255,6 +346,11 @@
   Printer cmd;
   ASSERT_TRUE(cmd.open("|cat > data.txt"));
   EXPECT_FALSE(cmd.isfile("data.txt")) << "what a command does is its operator's business";
+  // The folder it runs in changes nothing about that, for the file here or the one there.
+  dir.write("sub/data.txt", "aside\n");
+  ASSERT_TRUE(cmd.open("|cat > data.txt", "sub"));
+  EXPECT_FALSE(cmd.isfile("data.txt"));
+  EXPECT_FALSE(cmd.isfile("sub/data.txt"));
 }
 
 TEST(PrinterFile, AFileTheProgramReadIsNeverWritten) {
